In the print command tests, a queued dialog answer is handed to whatever modal window opens next and treated as the print dialog unchecked, and an answer that no window takes goes unnoticed. A test should fail clearly in both cases, so that a wrong program cannot cause undefined behaviour or pass quietly.

`Run` queues the test's answer through `MessageBox::setNextModal`, which gives it to the next modal window, whichever that is. The queued lambda increments `m_dialogShown` and then applies `static_cast<PrintOptionsDialog&>` to the `QDialog` it receives. The comment above it already admits that the cast is unchecked. If the command opened another modal window first, the test would count it as the print dialog and call `PrintOptionsDialog` members on an object of another type, which is undefined behaviour. The opposite case is silent too: if the command returns without showing a window, `Run` simply ends and the answer stays queued.

`PrintOptionsDialog` is a `Q_OBJECT` class, so `qobject_cast` can tell the two apart. When the cast gives null, I report the window's class name with `ADD_FAILURE` and return `QDialog::Rejected`, so the unexpected window is cancelled. The counter moves behind this check, so that it counts print dialogs only. A throw would also stop the test, but it would have to pass through the command under test, so a recorded failure is the gentler choice. The lambda gets an explicit `int` return type, because `QDialog::Rejected` is an enumerator while `answer` returns `int`.

For the unused answer, `Run` compares `m_dialogShown` before and after the command. The comparison has to be relative, because a test may call `Run` more than once on the same fixture. It applies only when an answer was given, since `Run` also accepts an empty one. `MessageBox` declares no call that discards a queued answer, so the failure cannot clean up, but it does name the test that caused the problem.

Suppose the counter is 0 and a different dialog opens. Today the counter becomes 1 and the cast is invalid; afterwards the counter stays 0, and both the class name and the missing print dialog are reported. If no window opens, today nothing is reported by `Run`; afterwards the check expects 1 and gets 0. When the print dialog opens, the counter goes from 0 to 1 and the answer's result is returned as before.

@@ -67,19 +67,29 @@
     // a dialog that shows counts as unanswered.
     void Run(const PatientCase& c, std::function<int(PrintOptionsDialog&)> answer) {
         // The answer is queued before the command starts, because the command shows the dialog and
-        // waits for it before it returns. The cast is unchecked, so the queued answer has to reach
-        // the print dialog and no other.
+        // waits for it before it returns. Whichever modal window opens next takes the answer, so a
+        // window that is not the print dialog fails the test and is cancelled.
         if (answer)
-            MessageBox::setNextModal([answer, this](QDialog& d) {
+            MessageBox::setNextModal([answer, this](QDialog& d) -> int {
+                auto* options = qobject_cast<PrintOptionsDialog*>(&d);
+                if (!options) {
+                    ADD_FAILURE() << "the answer went to a " << d.metaObject()->className();
+                    return QDialog::Rejected;
+                }
                 ++m_dialogShown;
-                return answer(static_cast<PrintOptionsDialog&>(d));
+                return answer(*options);
             });
         // A copy takes the two lines, so the caller's case stays as it was. Their words are the
         // marks by which interpretations recognises the document, so changing one here means
         // changing it there.
         PatientCase withLines = c;
         withLines.interpretationLines = {"Primera", "Segunda"};
+        const int shownBefore = m_dialogShown;
         runPrintCommand(nullptr, withLines);
+        // An answer nobody took stays queued for a later command, when what it refers to may be gone.
+        if (answer) {
+            EXPECT_EQ(m_dialogShown, shownBefore + 1) << "the print dialog did not take its answer";
+        }
     }
     QStringList printedDocuments() const {
         return QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
